The tests for the string list and the streams check out-of-range requests only in part. The bounds message is checked for one index on Delete alone, and replacing an item at a bad index is not tried in that check. Memory reads stop at the end but never start past it, file reads are not taken to the end of the file, and opening a missing file is tried for reading alone. Please cover these cases, including that refused list calls leave the items alone and that a failed open creates no file. Callers rely on these refusals when their input is wrong.

The bounds check in the list test works on three items, "A", "c" and "k=v". It calls Delete(3) and compares the message, then expects EListError from Insert(4, "x") and from Strings(-1). So the exact message is known for one index above the range, while the index below the range is checked only for its exception type and only on a read. SetStrings and the assignable operator[] also take an index from the caller, and that check uses neither of them with a bad one. A replacement that skipped the bounds check would write outside the items, which is worse than a bad read.

The class comment in Classes.h says that indexes outside 0..Count-1 raise EListError with "List index out of bounds (%d)". That gives me the expected text without guessing. For index 3 the message is "List index out of bounds (3)", as today, and for -1 it has to be "List index out of bounds (-1)". Running Delete over both indexes pins the sign as well as the number. The calls to Strings, SetStrings and operator[] need only the exception type in the same loop, because the message format is already fixed by Delete.

Insert differs from the others because its index may equal Count. On three items, 3 is therefore valid for Insert, and it must stay out of the shared loop. Its invalid neighbours are -1 and 4, so I check those two separately. After all the refused calls I compare the whole list with "A", "c" and "k=v" again. This catches a call that changes the items first and raises afterwards, which an exception check alone would let through.

For the memory stream, the present lines read from position 8 of 13 bytes, get 5 and then 0, and later ask ReadBuffer for 14 bytes from the start. All of these reads begin inside the data or exactly at its end. A position past the end is a separate case, because the number of bytes left becomes negative: at position 20 of 13 it is -7. Read has to return 0 there, not a negative count, and ReadBuffer has to raise EReadError even for a single byte. The size should still be 13 afterwards, since only a write may fill the gap.

I place those reads before the existing SetPosition(0), so the 14-byte request still starts from the beginning and whatever follows it finds the stream as it does today. The buffer in that test already takes 8-byte reads, so the new ones need no extra storage.

The file stream has its own Read, so the memory checks say nothing about it. The read-only file in that test holds "abcd", and today it is only copied whole and refused a write. From position 2, an 8-byte Read should return 2 and deliver "cd", the next Read should return 0, and ReadBuffer for 1 byte should raise EReadError. I set the position explicitly instead of relying on where the whole-file copy leaves it. Checking the bytes as well as the count makes sure that the short read starts at the right place.

The missing-file check opens the path with fmOpenRead only. The header promises that the fmOpen modes open an existing file, and writing is where a mistake is most likely, since a create flag in fmOpenWrite or fmOpenReadWrite would turn a mistyped path into an empty file. I run the same message comparison for the three modes and name the mode in the failure text. Then I check that the path still does not exist, which also guards against a constructor that creates the file and raises anyway.

I considered separate tests for these cases, but each one needs the state that its neighbour already builds: a list of three items, a 13-byte stream, a 4-byte file and a missing path. Extending the present tests keeps each boundary next to the valid case it belongs to. The check for Strings(-1) moves into the loop, so it is kept, and the comment that mentions it has to change with it. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -222,16 +222,25 @@
   list[0] = "A";
   EXPECT_EQ(ItemsOf(list), (Items{"A", "c", "k=v"}));
 
-  // With three items left, index 3 is out of range. The message carries the index in parentheses.
-  try {
-    list.Delete(3);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
-  // Insert at 4 on three items throws, as does reading index -1.
+  // With three items left, -1 and 3 are the nearest indexes out of range. The message carries the
+  // index in parentheses, with its sign.
+  for (const int index : {-1, 3}) {
+    try {
+      list.Delete(index);
+      ADD_FAILURE() << "no error for " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    // Reading an item and both ways of replacing one refuse the index as well.
+    EXPECT_THROW(list.Strings(index), EListError) << index;
+    EXPECT_THROW(list.SetStrings(index, "x"), EListError) << index;
+    EXPECT_THROW(list[index] = "x", EListError) << index;
+  }
+  // Insert also takes Count, so on three items 4 is the first index too high. None of the refused
+  // calls changes the list.
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
   EXPECT_THROW(list.Insert(4, "x"), EListError);
-  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_EQ(ItemsOf(list), (Items{"A", "c", "k=v"}));
 }
 
 // Seek(-2, soFromEnd) on 5 bytes lands at 3. The 7-byte write overwrites "lo" and grows the size
@@ -255,6 +264,10 @@
   stream.SetPosition(8);
   EXPECT_EQ(stream.Read(buffer, 8), 5);
   EXPECT_EQ(stream.Read(buffer, 8), 0);
+  stream.SetPosition(20);  // past the end: nothing to read, and reading does not grow the stream
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(stream.Size(), 13);
   stream.SetPosition(0);
   EXPECT_THROW(stream.ReadBuffer(buffer, 14), EReadError);
 
@@ -322,6 +335,14 @@
   EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "abcd");
   EXPECT_THROW(file.WriteBuffer("x"), EWriteError);
 
+  // From position 2 of 4 bytes, Read returns the 2 that are left and then 0. ReadBuffer throws.
+  char buffer[8];
+  file.SetPosition(2);
+  EXPECT_EQ(file.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(file.Read(buffer, 8), 0);
+  EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
+
   TStringStream memory("saved\r\n");
   memory.SaveToFile(PathOf("saved.txt"));
   TStringStream loaded;
@@ -334,12 +355,16 @@
 // EFOpenError.
 TEST_F(TFileStreamTest, FailuresNameTheFileAndTheReason) {
   const std::string missing = PathOf("missing.txt");
-  try {
-    TFileStream file(missing, fmOpenRead);
-    ADD_FAILURE() << "opened";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  // The open modes need an existing file, so the ones that write must not create it either.
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    try {
+      TFileStream file(missing, mode);
+      ADD_FAILURE() << "opened in mode " << mode;
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string nowhere = PathOf("no/such/dir.txt");
   try {
     TFileStream file(nowhere, fmCreate);
